The plan picture tests read a single plan of 10 x 6 pixels, whole and at half size, and its colours rise evenly along both sides. On such a slope, two opposite corners of a 2 x 2 block average the same as all four pixels, so a reduction that skips pixels could pass. Please use colours that expose skipped pixels. Also cover plans taller than wide, rows with no padding and with one to three padding bytes, a size limit larger than the plan, and reduction to a third. Keep the existing checks on size, zoom and exact pixel values.

The promise under test is that a picture is the plan itself while it fits, and otherwise each picture pixel is the average of the plan pixels it covers. The present test checks the first half at a limit of kW and the second at kW / 2, both on the same 10 x 6 plan. The expected values are computed honestly, but the input is too regular for them to prove much.

The cause is PlanColour. Red is x * 20, green is y * 40 and blue is x + y * kW, so every channel is a plane over x and y. On a plane, the mean of any 2 x 2 block equals the mean of either pair of opposite corners. A reader that summed two pixels of each block and divided by two would return the picture the test expects.

Pixel (0, 0) of the half picture shows this. Its four plan pixels have red 0, 20, 0 and 20, which sum to 40 and average to 10. The corners (0, 0) and (1, 1) alone have red 0 and 20, which also average to 10. Blue is 0, 1, 10 and 11, sum 22, which rounds from 5.5 to 6; the two corners have 0 and 11, which gives 5.5 again.

The gradient also exercises rounding only narrowly. In every 2 x 2 block the red and green sums are multiples of 4, and the blue sum always leaves a remainder of 2. The test therefore sees exact averages and exact halves, but never a quarter that must round down or three quarters that must round up.

I want a product of x and y in every channel, taken modulo 256. Red becomes x * y * 53 + x * 7, green x * y * 31 + y * 11, and blue x * y * 97 + x * 5 + y * 3. Within a 2 x 2 block, the two diagonal sums then differ by 53, 31 or 97, give or take a multiple of 256, so they are never equal. The corner average is therefore off by at least 7.75 in every channel, which rounding cannot hide.

With these colours, the block at (0, 0) has red 0, 7, 0 and 60. The sum 67 gives 17, while the two corners would give 30. Green sums to 53 and gives 13, and blue sums to 113 and gives 28. These are averages of 16.75, 13.25 and 28.25, so this one pixel already covers rounding in both directions. Random colours would also break the slope, but a short formula lets a maintainer verify a failing pixel by hand.

I prefer to replace the gradient rather than keep it beside a second colour function. Two functions would mean passing a colour into WritePlan and into the checks, for no extra coverage that I can name. The whole-plan comparison stays exact for every pixel, and PlanColour keeps its name and signature.

The second gap is shape. WritePlan is fixed to kW and kH, so the longer side is always the width, and each row is 30 bytes of pixels plus 2 bytes of padding. The reader's contract limits the longer side, so a mistake that measures only the width would go unnoticed. Giving WritePlan a width and a height, with kW and kH as defaults, opens this up while the existing WritePlan(dir) call keeps its meaning.

The expectations need the same freedom. The whole-plan loop and the half-size loop compute the same thing for different block sizes: with a block of 1, the sum is the pixel and the division changes nothing. One helper that takes the plan's size and the block can serve both, so I do not need a copy of the averaging loop for each shape. It also compares the pixel count with width times height before indexing. The helper compares zoom with EXPECT_DOUBLE_EQ, because a third is not exact in binary, so the strict EXPECT_EQ on whole.zoom stays in the test.

For the new shapes I want a table. Widths of 8, 9, 10 and 11 give rows of 24, 27, 30 and 33 bytes, which need 0, 1, 2 and 3 bytes of padding to reach a multiple of 4. They are read with a limit of 100, which also checks that a small plan is not enlarged. A 6 x 10 plan is read at 10, where it must come back whole, and at 5, where it must become 3 x 5. If only the width were held to 5, that last plan would not come out at those dimensions.

Plans of 12 x 9 and 9 x 12 read at 4 give blocks of nine plan pixels. That tests a divisor other than 4 and a zoom of one third. With an odd count there are no exact halves, so (sum + n / 2) / n is simply rounding to nearest, and the expectation does not lean on a tie rule.

I am deliberately leaving out limits that do not divide the plan evenly. The declared contract says that a pixel averages what it covers, but it does not say how a plan pixel shared by two picture pixels is weighted, or how the shorter side is rounded. Exact values there would be guesses about the implementation. For the same reason, I add no top-down or palette bitmaps, since the contract does not state how they are handled.

Each case in the table writes plan.mpj into the same temporary folder. WriteFile truncates, so one case cannot leave bytes behind for the next, and each case uses a fresh PlanPicture. A trace with the size and limit identifies the case when a check fails. The file count in the existing test is unaffected, because that test still has its own folder. What these tests should pin down is the pixel values, the dimensions and the zoom for each shape.

@@ -15,26 +15,31 @@
 namespace vc {
 namespace {
 
-// A 10 x 6 plan is small enough to check every pixel and halves evenly into 5 x 3.
+// The size of a plan unless a test asks for another: 10 x 6 is small enough to check every
+// pixel and halves evenly into 5 x 3.
 constexpr int32_t kW = 10, kH = 6;
 
-// Red counts the columns, green the rows, blue the pixel.
+// The x * y terms keep the colours off an even slope, where two opposite corners of a 2 x 2
+// block would average the same as all four pixels.
 uint32_t PlanColour(int32_t x, int32_t y) {
-    // Packs 0xAARRGGBB with full alpha; red reaches 180, green 200 and blue 59, so no channel
-    // overflows a byte. For example, (3, 2) gives red 60, green 80 and blue 23.
-    return 0xFF000000u | uint32_t(x * 20) << 16 | uint32_t(y * 40) << 8 | uint32_t(x + y * kW);
+    // Packs 0xAARRGGBB with full alpha; each channel wraps at 256. For example, (1, 1) gives
+    // red 60, green 42 and blue 105.
+    const uint32_t r = uint32_t(x * y * 53 + x * 7) % 256;
+    const uint32_t g = uint32_t(x * y * 31 + y * 11) % 256;
+    const uint32_t b = uint32_t(x * y * 97 + x * 5 + y * 3) % 256;
+    return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-std::string WritePlan(const TempFolder& dir) {
+std::string WritePlan(const TempFolder& dir, int32_t width = kW, int32_t height = kH) {
     std::vector<uint8_t> rgb;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             const uint32_t c = PlanColour(x, y);
             // Pixels go in as R, G, B bytes in row order, the layout EncodeBitmap24 takes with a
-            // stride of kW * 3.
+            // stride of width * 3.
             rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         }
-    const auto bmp = EncodeBitmap24(kW, kH, rgb.data(), size_t(kW) * 3);
+    const auto bmp = EncodeBitmap24(width, height, rgb.data(), size_t(width) * 3);
     // The header is left as zeros; the successful read below shows that the plan comes from the
     // stream that follows kProjectionHeaderSize bytes.
     auto bytes = std::vector<uint8_t>(kProjectionHeaderSize, 0);
@@ -45,6 +50,33 @@
     return path;
 }
 
+// Expects the picture of a width x height plan in which each pixel averages block x block plan
+// pixels; a block of 1 expects the plan itself.
+void ExpectBlocks(const PlanPicture& picture, int32_t width, int32_t height, int32_t block) {
+    EXPECT_EQ(picture.planWidth, width);
+    EXPECT_EQ(picture.planHeight, height);
+    EXPECT_DOUBLE_EQ(picture.zoom, 1.0 / block);
+    ASSERT_EQ(picture.width, width / block);
+    ASSERT_EQ(picture.height, height / block);
+    ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height));
+    const uint32_t n = uint32_t(block * block);
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            uint32_t r = 0, g = 0, b = 0;
+            for (int32_t dy = 0; dy < block; ++dy)
+                for (int32_t dx = 0; dx < block; ++dx) {
+                    const uint32_t c = PlanColour(block * x + dx, block * y + dy);
+                    r += (c >> 16) & 0xFF, g += (c >> 8) & 0xFF, b += c & 0xFF;
+                }
+            // Each average is rounded to nearest. With a block of 2, pixel (0, 0) covers plan
+            // pixels (0,0), (1,0), (0,1) and (1,1): red 67 gives 17, green 53 gives 13, blue 113
+            // gives 28.
+            EXPECT_EQ(picture.pixels[size_t(y * picture.width + x)],
+                      0xFF000000u | (r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n)
+                << x << "," << y;
+        }
+}
+
 TEST(PlanPicture, ThePlanWhileItFitsElseBlockAverages) {
     TempFolder dir{"vc-site"};
     const std::string path = WritePlan(dir);
@@ -52,35 +84,13 @@
     // A width of kW fits the plan, so zoom stays 1.0 and every pixel must match exactly.
     ASSERT_EQ(ReadPlanPicture(path, kW, whole), "");
     EXPECT_EQ(whole.zoom, 1.0);
-    ASSERT_EQ(whole.width, kW);
-    ASSERT_EQ(whole.height, kH);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            ASSERT_EQ(whole.pixels[size_t(y * kW + x)], PlanColour(x, y)) << x << "," << y;
+    ExpectBlocks(whole, kW, kH, 1);
 
     // Half size: each picture pixel covers 2 x 2 plan pixels.
     PlanPicture half;
     std::vector<double> steps;
     ASSERT_EQ(ReadPlanPicture(path, kW / 2, half, [&](double f) { steps.push_back(f); }), "");
-    EXPECT_EQ(half.planWidth, kW);
-    EXPECT_EQ(half.planHeight, kH);
-    EXPECT_DOUBLE_EQ(half.zoom, 0.5);
-    ASSERT_EQ(half.width, kW / 2);
-    ASSERT_EQ(half.height, kH / 2);
-    for (int32_t y = 0; y < kH / 2; ++y)
-        for (int32_t x = 0; x < kW / 2; ++x) {
-            uint32_t r = 0, g = 0, b = 0;
-            for (int32_t dy = 0; dy < 2; ++dy)
-                for (int32_t dx = 0; dx < 2; ++dx) {
-                    const uint32_t c = PlanColour(2 * x + dx, 2 * y + dy);
-                    r += (c >> 16) & 0xFF, g += (c >> 8) & 0xFF, b += c & 0xFF;
-                }
-            // Each average is rounded to nearest as (sum + 2) / 4. Pixel (0, 0) covers plan pixels
-            // (0,0), (1,0), (0,1) and (1,1): red 40 gives 10, green 80 gives 20, blue 22 gives 6.
-            EXPECT_EQ(half.pixels[size_t(y * (kW / 2) + x)],
-                      0xFF000000u | (r + 2) / 4 << 16 | (g + 2) / 4 << 8 | (b + 2) / 4)
-                << x << "," << y;
-        }
+    ExpectBlocks(half, kW, kH, 2);
     ASSERT_FALSE(steps.empty());
     // Progress fractions never go down, and the last one is exactly 1.0.
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
@@ -91,6 +101,28 @@
         files += e.is_regular_file();
     // Only plan.mpj is left, so the reader writes no side or temporary file.
     EXPECT_EQ(files, 1u);
+}
+
+TEST(PlanPicture, OtherShapesOfPlan) {
+    TempFolder dir{"vc-site"};
+    const struct {
+        int32_t width, height, maxSide, block;
+    } cases[] = {
+        // Rows padded by 0, 1, 2 and 3 bytes; a larger limit does not enlarge the plan.
+        {8, 6, 100, 1}, {9, 6, 100, 1}, {10, 6, 100, 1}, {11, 6, 100, 1},
+        // Taller than wide: the height is the side that has to fit.
+        {6, 10, 10, 1}, {6, 10, 5, 2},
+        // Nine plan pixels to a picture pixel.
+        {12, 9, 4, 3}, {9, 12, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                     std::to_string(c.maxSide));
+        const std::string path = WritePlan(dir, c.width, c.height);
+        PlanPicture picture;
+        ASSERT_EQ(ReadPlanPicture(path, c.maxSide, picture), "");
+        ExpectBlocks(picture, c.width, c.height, c.block);
+    }
 }
 
 TEST(PlanPicture, BadPlansAreNamed) {
